TransferDriver is meant for exactly one transfer, but it accepts calls that come at the wrong time. After a refused kind has ended the driver, starting a valid kind is accepted, and the next tick reports success although nothing ran. A tick that arrives during a running transfer begins it again. A refused StartWithValue still replaces the value of an accepted one. Once the transfer has begun or ended, including by an early Cancel, Start should return false and store nothing. A tick during the run should return kTransferFailed and leave the run alone.

The driver keeps its state in two flags, busy_ and finished_, and the comment at the top says that these tell the cases apart. Cancel does consult both. Start looks only at whether the kind is known, and Tick looks only at finished_ and kind_ before it sets busy_. So two of the three entry points ignore part of the state, and most of the faults I want to fix come from that.

The worst fault is a false success. Tick ends by setting finished_ and then judging result_ == 0 && kind_ >= 0. The second half of that condition exists because a refused kind leaves result_ at 0 and kind_ at -1, and such a driver must report failure. But Start does not check finished_, so it can still raise kind_ after the driver has ended, and the same expression then gives the opposite answer.

Take Start(7, "x"), where 7 is no transfer kind, followed by Tick. Start returns false, Tick skips the run, sets finished_ and returns kTransferFailed. Now call Start(kReceivePlan, "plan.c12"). Today this is accepted and kind_ becomes 43. The next Tick skips the run because finished_ is set, finds result_ at 0 and kind_ at 43, and returns kTransferSucceeded. No plan has been received. With the new check the second Start returns false, kind_ stays -1, and Tick keeps returning kTransferFailed.

The second fault is re-entry. A transfer lets the GUI handle its events while it runs, which is how Cancel gets through at all, so a timer tick can arrive by the same route. At that moment busy_ is true but finished_ is still false, and the present condition therefore lets the inner Tick through. It puts the context's phase back to NotStarted and runs the transfer again inside itself. When the inner call returns, it has cleared busy_ and set finished_, although the outer run is still going. From then on Cancel returns at its first check, so the user can no longer stop the outer run. The inner run probably also removes the abort check that the outer one installed on the link.

For the inner tick I return kTransferFailed and touch nothing. The driver knows only two modal results, and success would be a lie while the outcome is open. The tick that began the run still returns the real result. The transfer window compares Tick with kTransferSucceeded, so it would see an inner tick as not succeeded. Whether its timer can fire twice still has to be checked there, but the driver should not depend on that.

Start during a run has a similar effect. It would replace the kind and the text while the transfer function is using them. The function probably receives the text by reference, so the path could change under it, and Cancel would be judged by the new kind in a phase that belongs to the old one. Refusing Start whenever the driver is no longer waiting covers this case together with the one after the end.

The third fault is smaller and sits in StartWithValue, which stores value_ before it asks Start. Suppose StartWithValue(kReceiveLogger, "a.log", 3) is followed by StartWithValue(7, "b.log", 12). Start refuses the second call, so kind and text remain those of the first, but value_ is already 12. The tick would then receive logger 12 into "a.log". If the value is stored only when Start accepts, value_ stays 3 and the three fields still come from the same call. The function still returns 0 in both cases, because callers may rely on that.

I could have added separate tests of busy_ and finished_ to each function, but that would leave room for the present mismatch to come back. Instead I derive one stage from the two flags, Waiting, Running or Over, and let Start, Tick and Cancel all ask for it first. It is a small free function beside the other file-local helper, so the class needs no new member. For Cancel this changes nothing: Over returns at once, and Waiting ends the transfer with kUserBreak as before.

Another way would be to let Start reset finished_ and result_, so that a driver could be used again. I decide against it. The driver is built for one transfer, and an early Cancel relies on finished_ staying set so that nothing is sent afterwards. If Start cleared the flag, a Cancel pressed just before Start would be lost. For the same reason I do not change the result expression in Tick. It is correct as long as kind_ cannot move after the end, and I add a comment there that says so.

One difference is visible to callers after an early Cancel. Start with a known kind used to be accepted then, although the transfer could never run; now it returns false. The outcome of the tick is the same as before, because result_ is already kUserBreak and Tick returns kTransferFailed. Before the first tick nothing else becomes stricter: a second Start with a known kind still replaces the first, and a valid Start after a refused one still works, because the driver is waiting in both cases.

A later Start on a driver whose transfer succeeded deserves a word as well. Start returns false, and another Tick repeats kTransferSucceeded, which is the result of the transfer that ran. StartWithValue cannot signal the refusal through its 0, but Kind() now keeps naming the transfer that the result belongs to, whereas today it would name the one that never ran.

Tests should pin down the refused kind, then a tick, then a valid Start, expecting false and kTransferFailed. A second test should call Tick from the event pump during a run and check that it returns kTransferFailed, that Busy() stays true and Finished() false, and that the commands are sent only once. A third should call Start from the pump and check that Kind() is unchanged. For the value, an accepted StartWithValue for one logger followed by a refused one with another number should still receive the first logger. Finally, Start after an early Cancel should return false and leave TransferResult() at kUserBreak.

@@ -1,10 +1,11 @@
 /*
  * Runs one transfer kind against a context and a link. Start or StartWithValue stores the kind,
- * text and value. Tick then resets the context's phase and reset flag, runs the matching receive,
- * send or upgrade function once with abortable reads, and turns its result into a modal result.
- * Cancel either ends a transfer that has not run yet with kUserBreak, or during the run writes
- * kUserBreak into the context's code as CancelEffectOf allows. busy_ and finished_ tell these
- * cases apart.
+ * text and value, but only while the transfer has neither begun nor ended. Tick then resets the
+ * context's phase and reset flag, runs the matching receive, send or upgrade function once with
+ * abortable reads, and turns its result into a modal result. A tick that arrives during the run
+ * leaves it alone. Cancel either ends a transfer that has not run yet with kUserBreak, or during
+ * the run writes kUserBreak into the context's code as CancelEffectOf allows. busy_ and finished_
+ * tell these cases apart (StageOf).
  */
 #include "transfer/transfer_driver.h"
 
@@ -19,6 +20,21 @@
 
 namespace korvex {
 namespace {
+
+// Where the driver stands with its one transfer. Start, Tick and Cancel all ask this first, so
+// they agree on what a call at the wrong time may do.
+enum class DriverStage {
+    Waiting,  // not begun: Start may still store a kind, or replace the one stored
+    Running,  // inside Tick's run, whose event handling may call the driver again
+    Over,     // run, refused or cancelled early: the result stands
+};
+
+DriverStage StageOf(bool busy, bool finished) {
+    if (busy) {
+        return DriverStage::Running;
+    }
+    return finished ? DriverStage::Over : DriverStage::Waiting;
+}
 
 // While a transfer runs, a read waiting for an answer gives up as soon as Cancel has acted,
 // instead of holding the window for the whole time-out.
@@ -45,6 +61,11 @@
     : context_(context), link_(link), dirs_(std::move(dirs)) {}
 
 bool TransferDriver::Start(int kind, const QString& text) {
+    // A running transfer still works with the stored kind and text, and a result that stands
+    // belongs to the stored kind: a new kind would be taken for the one that gave it.
+    if (StageOf(busy_, finished_) != DriverStage::Waiting) {
+        return false;
+    }
     if (!IsTransferKind(kind)) {
         return false;
     }
@@ -54,15 +75,25 @@
 }
 
 int TransferDriver::StartWithValue(int kind, const QString& text, int value) {
-    value_ = value;
-    Start(kind, text);
+    // Stored only with its kind and text: after a refused call an accepted one from before keeps
+    // its own logger number or plan index.
+    if (Start(kind, text)) {
+        value_ = value;
+    }
     return 0;
 }
 
 int TransferDriver::Tick() {
-    // A refused kind (kind_ still -1) or an early Cancel (finished_ already true) skips the run.
-    // Either way the driver counts as finished afterwards.
-    if (!finished_ && kind_ >= 0) {
+    const DriverStage stage = StageOf(busy_, finished_);
+    if (stage == DriverStage::Running) {
+        // The run lets the GUI handle its events, so a tick can arrive inside it. That tick must
+        // neither run the transfer again nor mark the one still going as finished. It has no
+        // success to report; the tick that began the run returns the result.
+        return kTransferFailed;
+    }
+    // A refused kind (kind_ still -1) skips the run, and so does a driver that is over already,
+    // by an early Cancel or an earlier tick. Either way it counts as finished afterwards.
+    if (stage == DriverStage::Waiting && kind_ >= 0) {
         busy_ = true;
         // Each run starts at NotStarted with no reset pending, so a Cancel before the first
         // EnterPhase is judged by that phase.
@@ -75,15 +106,19 @@
         busy_ = false;
     }
     finished_ = true;
+    // Start stores nothing from here on, so kind_ stays the kind that result_ belongs to (-1 when
+    // it was refused) and a later tick gives the same answer.
     return result_ == 0 && kind_ >= 0 ? kTransferSucceeded : kTransferFailed;
 }
 
 void TransferDriver::Cancel() {
-    if (finished_) {
+    const DriverStage stage = StageOf(busy_, finished_);
+    if (stage == DriverStage::Over) {
         return;
     }
-    if (!busy_) {
-        // Pressed before the transfer started: it never starts, and nothing is sent.
+    if (stage == DriverStage::Waiting) {
+        // Pressed before the transfer started: it never starts, and nothing is sent. A Start that
+        // comes after this is refused.
         result_ = err::kUserBreak;
         finished_ = true;
         return;
